When an input crashes or hangs the picture library fuzz target, libFuzzer saves that input by a path relative to the current folder. During an input, the current folder is the target's own work folder and not the one the run started in. The saved input therefore lands in a temporary folder nobody looks in, or is lost when a relative -artifact_prefix names a directory missing there. Saved inputs should land where the user started the run, or where a relative -artifact_prefix or -exact_artifact_path points from there. Absolute paths must keep working. It is fine if libFuzzer then prints full paths.

The target moves the whole process into its work folder for each input, because the converter writes its library with the C library into the current folder. LLVMFuzzerTestOneInput remembers fs::current_path() in previous, switches to WorkDir(), does its work and switches back at the end. The comment above WorkDir() gives the reason for coming back: the corpus paths are relative to the folder the fuzzer started in.

That return only happens when the input finishes. A crash never reaches fs::current_path(previous), and a hang is caught while the function is still running. In both cases libFuzzer writes the offending input from inside the same process, and the current folder at that moment is the work folder. So the very inputs the target exists to find are the ones whose relative paths resolve against the wrong folder.

A first example is a run started in /work with no artifact flag. libFuzzer's default prefix is ./, so a crashing input is written as ./crash- followed by a hash. With the present lines that resolves to a file in the work folder, which sits under /dev/shm when that is writable. The message still names a ./ path, so whoever looks in /work finds nothing, and a folder in memory does not survive a reboot.

A second example is the same run with -artifact_prefix=found/, where /work/found exists. At the crash the path is found/crash- plus the hash, resolved inside the work folder. No found directory is made there, so the write fails and the input is probably lost altogether. The same applies to -exact_artifact_path when its value is relative. Crash minimisation probably suffers as well, since it hands such a path to a child run and then reads the file back from the start folder.

One way out would be not to change folder at all, but the converter picks its output place by the current folder, and I have no say in that from here. Running it in the start folder would drop a converted library into the user's directory for every accepted input. Switching back from a signal handler would be fragile, and libFuzzer installs its own handlers anyway. The move itself has to stay, so the paths must stop depending on it.

The cleanest place for that is LLVMFuzzerInitialize. libFuzzer calls it before it reads its flags, and Fuzz_SetMaxLen already relies on exactly this to add -max_len. At that point the process is still in the start folder, so a relative artifact path can be turned into an absolute one there. I do it right after Fuzz_SetMaxLen, so the copy of the arguments includes whatever that function has added.

The start folder becomes a value of its own, StartDir(), taken once on first use. The first use is in LLVMFuzzerInitialize, before any input has moved the process. LLVMFuzzerTestOneInput can then return to StartDir() instead of asking for the current folder on every input. The result is the same as before, because every completed input already ends in the folder it began in, and now the folder returned to and the folder the artifact paths are built on cannot differ.

For the path itself, the path type's slash operator does what is needed. An absolute right-hand side replaces the left, so an absolute prefix comes through as given. A trailing slash survives, so found/ becomes /work/found/ and still means a directory, while a plain run1- becomes /work/run1- and still works as the beginning of a file name. That matters because the prefix is glued onto the file name as text. An empty right-hand side gives /work/, which is also the right value when the user names no prefix.

So in the first example the target adds -artifact_prefix=/work/ and the crash is saved as /work/crash- plus the hash. In the second, the flag reaches libFuzzer as -artifact_prefix=/work/found/ and the file lands in the directory the user meant. The visible difference is that libFuzzer prints full paths in both cases, which is an improvement for someone who has to copy them.

The exact path needs one exception. To libFuzzer an empty -exact_artifact_path= means that no exact path is set. Prefixing it would produce /work/, a directory, which would then override the prefix and could not be written as a file. I leave an empty value untouched and anchor any other. For the prefix there is no such trap, since an empty prefix and the start folder mean the same place.

The argument storage needs care. libFuzzer gets the pointers through *argv after the function returns, so both the strings and the pointer array have to be static. Short strings keep their characters inside the object, so a pointer taken before the vector grows could dangle. I therefore finish all changes to the strings, including adding the default prefix, and only then collect the pointers, closing with a null as argv conventionally does.

Running the rewriting twice is harmless, which matters for modes where libFuzzer starts further copies of the program with the arguments it was given. The children receive absolute values, and anchoring an absolute value returns it as it is. A driver other than libFuzzer would see one more argument beginning with a dash. It already has to cope with the -max_len one, but whether it skips every such argument or just that one still has to be checked.

A test should pin down the argument handling: no flag yields the start folder with a trailing slash, found/ keeps its slash, run1- stays a name prefix, an absolute value is unchanged, and an empty exact path stays empty. Beyond that, a run with a deliberate abort inside the input function, started from a scratch directory, should leave its crash file in that directory and not in the work folder. The loading and converting of each input are not touched, so existing corpora should behave as they do now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 // A library of a few small pictures; every picture costs a resampling.
 constexpr size_t kMaxInput = 16384;
+
+// The libFuzzer flags that say where the input of a crash or a hang is saved: the beginning of
+// its path, to which the file's name is added, and the whole path, which goes before the other.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactPath = "-exact_artifact_path=";
 
 // The game takes directories of up to 32768 entries and sets up room for all of them before it
 // reads one; a directory far longer than the input only fails that much more slowly. Such
@@ -79,14 +85,62 @@
     }
 }
 
+// The folder the run started in. LLVMFuzzerInitialize asks for it first, before any input has
+// moved the process to the work folder.
+const fs::path& StartDir() {
+    static const fs::path dir = fs::current_path();
+    return dir;
+}
+
 // The converter writes its library with the C library into the current folder: a folder of
 // our own, in memory where the system has such a folder. The fuzzer's corpus paths are
-// relative to the folder it started in, so each input goes there and back.
+// relative to the folder it started in, so each input goes there and back. An input that
+// crashes or hangs does not come back: see KeepArtifactsInStartDir.
 const fs::path& WorkDir() {
     static const fs::path dir =
         (::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("kuv-fuzz-lbr-" + std::to_string(::getpid()));
     return dir;
+}
+
+// Makes the path after the flag one from the start folder. An absolute path stays as it is, a
+// '/' at the end is kept, and an empty path becomes the start folder with a '/' after it.
+void AnchorFlagPath(std::string& arg, std::string_view flag) {
+    const fs::path path = StartDir() / arg.substr(flag.size());
+    arg = std::string(flag) + path.string();
+}
+
+// libFuzzer saves the input of a crash or a hang while the process is still in the work folder,
+// where a relative path would put it out of sight or into a directory that is not there. So the
+// paths it saves to are made absolute here, before it reads its flags; without a prefix on the
+// command line the start folder is given as one.
+void KeepArtifactsInStartDir(int* argc, char*** argv) {
+    static std::vector<std::string> texts;
+    static std::vector<char*> args;
+    texts.assign(*argv, *argv + *argc);
+    bool prefixNamed = false;
+    for (size_t i = 1; i < texts.size(); i++) {
+        std::string& arg = texts[i];
+        if (arg.starts_with(kArtifactPrefix)) {
+            AnchorFlagPath(arg, kArtifactPrefix);
+            prefixNamed = true;
+        } else if (arg.starts_with(kExactArtifactPath) && arg.size() > kExactArtifactPath.size()) {
+            // An empty exact path means none and stays empty.
+            AnchorFlagPath(arg, kExactArtifactPath);
+        }
+    }
+    if (!prefixNamed) {
+        texts.emplace_back(kArtifactPrefix);
+        AnchorFlagPath(texts.back(), kArtifactPrefix);
+    }
+    // The pointers are taken last: the texts may move while their list grows.
+    args.clear();
+    for (std::string& text : texts) {
+        args.push_back(text.data());
+    }
+    args.push_back(nullptr);
+    *argc = int(texts.size());
+    *argv = args.data();
 }
 
 std::vector<uint8_t> g_empty; // an archive without a library
@@ -95,6 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz_SetMaxLen(argc, argv, kMaxInput);
+    KeepArtifactsInStartDir(argc, argv);
     fs::create_directories(WorkDir());
     SfsArchive a;
     Sfs_AddText(a, "note.txt", "no library inside");
@@ -116,7 +171,6 @@
         return -1;
     }
     std::error_code failed;
-    const fs::path previous = fs::current_path();
     fs::current_path(WorkDir(), failed);
     if (failed) {
         return 0;
@@ -130,6 +184,6 @@
         GameLoads();
     }
     Sys_SetMemoryFile("kuv.lbr", nullptr, 0);
-    fs::current_path(previous);
+    fs::current_path(StartDir());
     return 0;
 }
